The table-driven abrev tests can only run their item lines with the module's default options, so a table of cases cannot check what `-h` does. Let such a table run with the switch given. Then cover the inputs that matter with it: glued titles, hyphen words, units, lone full stops, and abbreviations before a capital, a comma or a flush. A stray rewrite there would corrupt text that should pass through.

`ExpectOnTheFixtureTable` builds a fresh chain per case, names the fixture table in the resource file and calls `chain.run(c.input)`. That call leaves the other parameters of `run()` at their defaults, so no module argument ever reaches abrev through this helper. Any table handed to it therefore tests the module with its tables active. A case that needs `-h` has to build its own chain by hand, which discourages covering more than a few inputs.

`run()` already takes the modules' global options as its third parameter, after the process options. The helper only has to accept a `module_args` list and forward it, with an empty list for the process options. I default `module_args` to an empty vector, which is also the default in `run()`, so a call that passes only a table behaves as it does today. I prefer this to a field in `Case`, because the switch applies to a whole table and a field would repeat it in every row. A second helper would duplicate the chain setup and the failure messages. The signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new test should pin down more than the lookup. The engine's switch for `-h` means no abbreviation tables, but abrev probably does other work as well, such as cutting words, holding a word for a later full stop and adding separators. Each row therefore targets one kind of rewrite, and its expected text is simply the input in the recorder's compact form. With `-h`, `M.Dupont` followed by a separator must give `M.Dupont _`, and `Dupont`, `@2`, `.` must give `Dupont #2 .` with no separator after the full stop. Passed to the present helper, the same rows would run without the switch, and the active module would probably expand or cut most of them, so they could not be expressed there.

The row with `SYC_FLUSH` checks that a flush between `usw.` and `dann` gives `usw. SYC_FLUSH dann`, with no full stop split off before the flush. The row `12`, `|`, `km`, `@2`, `.` checks that the full stop stays behind the notification as a word of its own and gains no separator. The fixture table stays named in the resource file during these runs, and that is deliberate: the words must pass because of the switch, and not because no table was configured.

The checks in the helper keep their strength: a refused init still stops the table with the case name and the log, and the output is still compared exactly. The helper's comment has to mention the new parameter, since its cases no longer always run with the default options. Nothing outside the tests needs to change, because `-h` and the parameter of `run()` both exist already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/front/abrev/front_chain.h"
 
@@ -35,15 +36,16 @@
   const char* expected;
 };
 
-// Each case's items through abrev on the fixture table, on a fresh chain.
-void ExpectOnTheFixtureTable(std::span<const Case> cases) {
+// Each case's items through abrev with the fixture table named in the resources, on a fresh chain.
+// module_args are the module's global options ("-h"), the same for every case; none by default.
+void ExpectOnTheFixtureTable(std::span<const Case> cases, const std::vector<std::string>& module_args = {}) {
   for (const Case& c : cases) {
     FrontChain chain({{"fr1", "fr"}}, "abrev");
     // The resource file is written before run(), since init() hands its path to the engine.
     chain.set_resources("Syc.Seilune.Abrev.Abreviations: " + kFixtureTable + "\n");
     // A failed ASSERT leaves this helper, so the remaining cases are skipped, but the calling test
     // itself goes on.
-    ASSERT_TRUE(chain.run(c.input)) << c.name << "\n" << chain.log();
+    ASSERT_TRUE(chain.run(c.input, {}, module_args)) << c.name << "\n" << chain.log();
     EXPECT_EQ(chain.output(), c.expected) << c.name;
   }
 }
@@ -134,6 +136,24 @@
   // The path of a loaded table is written to the log, so the absence of its name shows that the
   // table was not loaded even though the resource names it.
   EXPECT_EQ(chain.log().find("abb_fixture"), std::string::npos) << chain.log();
+}
+
+// The switch turns off more than the look-up: no word is cut, no full stop is joined or given back,
+// and no separator is added.
+TEST_F(AbrevModule, SwitchHTurnsOffEveryKindOfRewrite) {
+  // Each expected text is the input itself in the recorder's form.
+  const Case cases[] = {
+      {"a title glued to a name", word_lines({"M.Dupont", "|"}), "M.Dupont _"},
+      {"a word of hyphens and slashes", word_lines({"--/-", "|"}), "--/- _"},
+      {"a notification before another word", word_lines({"Dr", "@3", "Dupont"}), "Dr #3 Dupont"},
+      {"a lone full stop after a notification", word_lines({"Dupont", "@2", "."}), "Dupont #2 ."},
+      {"units without a number", word_lines({"km", "|", "km/h"}), "km _ km/h"},
+      {"a unit with its full stop", word_lines({"12", "|", "km", "@2", "."}), "12 _ km #2 ."},
+      {"before a capital", word_lines({"usw.", "|", "Dann"}), "usw. _ Dann"},
+      {"before a comma glued to it", word_lines({"usw.,", "|", "Dann"}), "usw., _ Dann"},
+      {"at a flush", word_lines({"usw."}) + "SYC_FLUSH\n" + word_lines({"dann"}), "usw. SYC_FLUSH dann"},
+  };
+  ExpectOnTheFixtureTable(cases, {"-h"});
 }
 
 // A table file that cannot be opened is logged without failing init; the voice then runs with no
